The PERFORMANCE page spells out its vertical layout twice in `resized()`: once as a hand-counted total of spacers, rows and title strips that decides the gaps between its groups, and once as the sequence that places them. A row added to one and forgotten in the other gives wrong gaps, and on a short window the last row gets cut off. The RECORDER page repeats the same placing code. We want each of these two pages to state its vertical order once, with gaps and positions following from it. Controls must keep their present bounds at any window size.

The PERFORMANCE page works as a stack of full-width strips. The `take` lambda hands out the next strip, moves `y` down and reduces `rest` through `takeHeight`. Before the first strip is taken, `Ps` has to be known, because it is the height of the three gaps between the four groups. It comes from a written-out sum: 7 spacers of `s(10)`, 4 rows of `s(28)`, 3 rows of `s(34)`, one `s(78)` row and 5 strips of `s(14)`. The sum matches the calls to `take` that follow, but only because someone counted them.

That is the weakness. The calls are spread over the whole block, between the code that splits each row into cells, so checking the sum means reading all of it and counting. Nothing fails when the two disagree: the page compiles, the gaps come out too large or too small, and the difference only shows at heights where the written sum and the right one do not both hold `Ps` at the same limit.

A concrete case is a window 960 px wide and 660 px high, where `s(n)` is simply n. After the margins and the skipped 46 px, 508 px are left and the sum is 432, so a third of the spare height is 25 and `Ps` is held at 22. Suppose a new 28 px row with its 10 px spacer is added through `take` alone. The fixed strips then need 470 px and the gaps still take 66, which is 536 in total. The last row loses 28 of its 34 px. With the right sum, the gap would be 12 and the whole page would need 506 px, which fits.

The RECORDER page has no flexible gaps, so it has no sum to go stale. It does repeat the `take` lambda word for word with its own `y` and `rest`, and it reads both variables again at the end to size the drag-out zone. If I changed only the PERFORMANCE page, the file would have two ways to stack strips, so I want both pages to use the same mechanism.

The root of the problem is the order of events. `take` places a strip at the moment it is called, so the gap has to be known before the page has said what it contains. The clean way out is to separate the two steps: first list the strips, then place them. Once the whole list exists, its fixed height is a by-product and the gap can be derived from it.

I put this in a small file-local class, `PageStack`, next to `takeHeight`. `add` appends a strip of fixed height and returns its index, and `addGap` appends a gap without a height. `gapFor` divides what the fixed strips leave by the number of gaps and holds the result between two limits. `place` then walks the list and gives each strip its bounds. The pages keep the returned indices in named constants such as `triggerRow` and `learnRow`, so each row block says which strip it fills instead of depending on how many calls came before it.

A smaller alternative is to keep `take` and add named subtotals, or an assertion that the sum matches what was taken. The subtotals would still be a second description of the page. An assertion would only report a mismatch in debug builds, and it would have to allow for short windows, where strips are legitimately cut. Another option is to run the page twice, once to measure and once to place, but then each `setBounds` call would run twice or need a switch. Listing first is simpler than either.

I also considered a static table of design heights. The heights go through `s()`, which rounds each one separately, and the rounded values must be summed, not the design values, or the totals would drift by a few pixels at scaled widths. Passing already scaled heights to `add` keeps the rounding exactly where it is today.

The skipped `s(46)` at the top needs some care. Today it is taken off `rest` before `Ps` is computed, whereas I make it the first fixed strip, so it counts as fixed height and the full available height goes in. When the window has room for it, the subtraction gives the same number either way. When it does not, today's `rest` ends at zero or below and the division gives a negative value; mine is negative as well. Both are then raised to the lower limit `s(10)`, so the gap is the same in every case.

Short windows must behave as they do now. `place` still takes each height through `takeHeight`, so a strip gets what is left and later ones get zero height at the bottom margin. At 960 by 400, both forms give a gap of 10, since the spare height is negative. The drag mode row starts at y 356 and gets 12 px of its 34, and each later strip has zero height at y 368.

On a roomy window the numbers also agree. At 960 by 700, the present lines compute (548 - 432) / 3 = 38, limited to 22; the new lines compute (594 - 478) / 3 = 38, limited to 22. The first group title sits at y 120, the `s(78)` row runs from 144 to 222, and the second title starts at 244 in both.

For the RECORDER page, `place` also records what lies below the last strip, and `getRemainder` returns it. The drag-out zone takes that rectangle directly, with the height held at zero or more as before. At 960 by 700, the page starts at y 110 with 558 px to use and its strips take 180, so the zone starts at 290 and is 378 px high, as it is now. The page lists no gap, so the gap height it passes is 0 and has no effect.

The four group titles are now copied from the stack in one loop, still from top to bottom. That order matters because `groupTitleBounds` is indexed by position and the painting code probably pairs it with the title texts the same way. The horizontal splitting inside each row stays as it is; it works on the row's rectangle and does not care where that rectangle came from. The class stores its strips in a `std::vector`, so I include `<vector>` directly. The allocation happens only on a resize, not while painting.

A test should pin the bounds, since unchanged positions are the promise here. I would check the group titles, the learn button and the drag-out zone at the default size, at a size where the gap lies between its limits, and at a height far too small for the page. At 960 by 640, for example, the spare height is 56 and the gap is 18, so the second title starts at y 240. On the short window, it is worth checking that no strip reaches below the bottom margin and none has a negative height.

@@ -6,6 +6,8 @@
 #include "look/DrawingKit.h"
 #include "look/Fonts.h"
 #include "look/Palette.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,67 @@
     remaining -= piece;
     return piece;
 }
+
+// The strips of a page from top to bottom, listed once. The same list gives the height of the
+// page's gaps and places the strips, so a row added to it is both counted and placed.
+class PageStack
+{
+public:
+    // Adds a strip of fixed height below the ones already listed; the number returned is its
+    // index for operator[].
+    int add (int height)
+    {
+        strips.push_back ({ height, false, {} });
+        fixedHeight += height;
+        return (int) strips.size() - 1;
+    }
+
+    // Adds a gap, which has no height of its own: place gives all gaps of the page the same one.
+    void addGap()
+    {
+        strips.push_back ({ 0, true, {} });
+        ++gapCount;
+    }
+
+    // The height for each gap: an equal share of what the fixed strips leave of the available
+    // height, held between the two limits. When the strips leave nothing, it is the smallest.
+    int gapFor (int available, int smallest, int largest) const
+    {
+        return juce::jlimit (smallest, largest, (available - fixedHeight) / juce::jmax (gapCount, 1));
+    }
+
+    // Gives each strip its bounds, from top downwards. Once the available height runs out, later
+    // strips have zero height rather than overlapping the bottom margin.
+    void place (int x, int top, int width, int available, int gapHeight)
+    {
+        int y = top;
+        for (auto& strip : strips)
+        {
+            const int piece = takeHeight (available, strip.isGap ? gapHeight : strip.height);
+            strip.bounds = { x, y, width, piece };
+            y += piece;
+        }
+        remainder = { x, y, width, juce::jmax (available, 0) };
+    }
+
+    // The bounds place gave to a strip.
+    juce::Rectangle<int> operator[] (int index) const { return strips[(size_t) index].bounds; }
+
+    // What place left free below the last strip; its height is zero if nothing was left.
+    juce::Rectangle<int> getRemainder() const { return remainder; }
+
+private:
+    struct Strip
+    {
+        int height;
+        bool isGap;
+        juce::Rectangle<int> bounds;
+    };
+
+    std::vector<Strip> strips;
+    int fixedHeight = 0, gapCount = 0;
+    juce::Rectangle<int> remainder;
+};
 }
 
 void KorvaneAudioProcessorEditor::resized()
@@ -191,23 +254,49 @@
     const int O = juce::jmax (P - s (36), 1);
     const int O2 = O / 2;
     {
-        int y = s (74);
-        int rest = H - s (74) - m;
-        // The first s(46) below s(74) is skipped, and rest shrinks to match.
-        y += takeHeight (rest, s (46));
-
-        // The fixed heights are 7 spacers of s(10), 4 toggle/slider rows, 3 combo rows, the s(78)
-        // fader row and 5 strips of s(14); what remains becomes three gaps between the four
-        // groups, held between s(10) and s(22).
-        const int Ps = juce::jlimit (s (10), s (22), (rest - 7 * s (10) - 4 * s (28) - 3 * s (34) - s (78) - 5 * s (14)) / 3);
-        // Each call hands out the next full-width strip and moves y down; once rest runs out,
-        // later strips have zero height rather than overlapping the bottom margin.
-        auto take = [&] (int h) { const int top = y; const int piece = takeHeight (rest, h); y += piece; return juce::Rectangle<int> (Xs, top, O, piece); };
-
-        groupTitleBounds[0] = take (s (14));
-        take (s (10));
-        {
-            const auto row = take (s (78));
+        // The page from top to bottom: four groups, each a title strip and its rows, with a
+        // flexible gap between one group and the next.
+        PageStack stack;
+        // The first s(46) of the page stays empty.
+        stack.add (s (46));
+
+        const int faderTitle = stack.add (s (14));
+        stack.add (s (10));
+        const int faderRow = stack.add (s (78));
+        stack.addGap();
+
+        const int playbackTitle = stack.add (s (14));
+        stack.add (s (10));
+        const int triggerRow = stack.add (s (28));
+        stack.add (s (10));
+        const int syncRow = stack.add (s (28));
+        stack.addGap();
+
+        const int mouseTitle = stack.add (s (14));
+        stack.add (s (10));
+        const int dragModeRow = stack.add (s (34));
+        stack.add (s (14));
+        const int sensitivityRow = stack.add (s (28));
+        stack.add (s (10));
+        const int handSmoothingRow = stack.add (s (28));
+        stack.addGap();
+
+        const int midiTitle = stack.add (s (14));
+        stack.add (s (10));
+        const int cutKeysRow = stack.add (s (34));
+        stack.add (s (10));
+        const int learnRow = stack.add (s (34));
+
+        // Height left over goes to the gaps, each held between s(10) and s(22).
+        const int available = H - s (74) - m;
+        stack.place (Xs, s (74), O, available, stack.gapFor (available, s (10), s (22)));
+
+        const int titleStrips[] = { faderTitle, playbackTitle, mouseTitle, midiTitle };
+        for (int i = 0; i < 4; ++i)
+            groupTitleBounds[(size_t) i] = stack[titleStrips[i]];
+
+        {
+            const auto row = stack[faderRow];
             // The left part is at most s(96) wide, with its caption on top and a 58 px design knob
             // centred in the rest.
             const int leftW = juce::jmin (O, s (96));
@@ -222,50 +311,38 @@
             curveCaption.setBounds (rightPart.removeFromTop (juce::jmin (s (14), rightPart.getHeight())));
             faderCurveCombo.setBounds (rightPart.withSizeKeepingCentre (rightPart.getWidth(), juce::jmin (s (34), rightPart.getHeight())));
         }
-        take (Ps);
-        groupTitleBounds[1] = take (s (14));
-        take (s (10));
-        {
-            const auto row = take (s (28));
+        {
+            const auto row = stack[triggerRow];
             triggerToggle.setBounds (row.withWidth (O2));
             triggerModeToggle.setBounds (row.withTrimmedLeft (O2));
         }
-        take (s (10));
-        {
-            const auto row = take (s (28));
+        {
+            const auto row = stack[syncRow];
             bpmSyncToggle.setBounds (row.withWidth (O2));
             keyFaderToggle.setBounds (row.withTrimmedLeft (O2));
         }
-        take (Ps);
-        groupTitleBounds[2] = take (s (14));
-        take (s (10));
-        {
-            auto row = take (s (34));
+        {
+            auto row = stack[dragModeRow];
             // The combo gets up to O2 - s(12), clamped to the row, so after the s(12) gap the
             // invert toggle starts near the middle, like the half-width rows above.
             dragModeCombo.setBounds (row.removeFromLeft (juce::jlimit (0, row.getWidth(), juce::jmin (O, O2 - s (12)))));
             row.removeFromLeft (juce::jmin (row.getWidth(), s (12)));
             invertToggle.setBounds (row);
         }
-        take (s (14));
         // Both slider captions share one width, up to s(118), so the two sliders line up.
         const int X = juce::jmin (O, s (118));
         {
-            auto row = take (s (28));
+            auto row = stack[sensitivityRow];
             sensitivityCaption.setBounds (row.removeFromLeft (X));
             sensitivitySlider.setBounds (row);
         }
-        take (s (10));
-        {
-            auto row = take (s (28));
+        {
+            auto row = stack[handSmoothingRow];
             handSmoothingCaption.setBounds (row.removeFromLeft (X));
             handSmoothingSlider.setBounds (row);
         }
-        take (Ps);
-        groupTitleBounds[3] = take (s (14));
-        take (s (10));
-        {
-            auto row = take (s (34));
+        {
+            auto row = stack[cutKeysRow];
             for (int i = 0; i < 2; ++i)
             {
                 // Each of the two cells is half the width after one s(8) gap: a label of up to
@@ -276,9 +353,8 @@
                 row.removeFromLeft (juce::jmin (row.getWidth(), s (8)));
             }
         }
-        take (s (10));
-        {
-            auto row = take (s (34));
+        {
+            auto row = stack[learnRow];
             // The learn button is up to s(150) wide, the gap up to s(14) but never more than the
             // width left, and the binding label takes the rest.
             const int Lb = juce::jmin (O, s (150));
@@ -290,25 +366,32 @@
 
     // RECORDER page.
     {
-        // This page's stack starts s(36) lower than the PERFORMANCE page's, and its rest is
-        // reduced by the same amount.
-        int y = s (36) + s (74);
-        int rest = H - s (36) - s (74) - m;
-        auto take = [&] (int h) { const int top = y; const int piece = takeHeight (rest, h); y += piece; return juce::Rectangle<int> (Xs, top, O, piece); };
-
-        recorderStatusLabel.setBounds (take (s (34)));
-        take (s (4));
-        recButton.setBounds (take (s (32)));
-        take (s (4));
-        {
-            auto row = take (s (32));
+        PageStack stack;
+        const int statusRow = stack.add (s (34));
+        stack.add (s (4));
+        const int recRow = stack.add (s (32));
+        stack.add (s (4));
+        const int transportRow = stack.add (s (32));
+        stack.add (s (6));
+        const int takeOptionsRow = stack.add (s (30));
+        const int trimRow = stack.add (s (30));
+        stack.add (s (8));
+
+        // This page's stack starts s(36) lower than the PERFORMANCE page's, and its available
+        // height is smaller by the same amount. It lists no gaps, so their height is 0: what is
+        // left over goes to the drag-out zone.
+        stack.place (Xs, s (36) + s (74), O, H - s (36) - s (74) - m, 0);
+
+        recorderStatusLabel.setBounds (stack[statusRow]);
+        recButton.setBounds (stack[recRow]);
+        {
+            auto row = stack[transportRow];
             for (auto* button : { &stopButton, &playButton, &clearButton, &undoButton })
                 button->setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), O / 5)));
             exportButton.setBounds (row);
         }
-        take (s (6));
-        {
-            auto row = take (s (30));
+        {
+            auto row = stack[takeOptionsRow];
             // t is a third of the row after two s(6) gaps; the bit-depth combo takes whatever is
             // left after the other two.
             const int t = (O - 2 * s (6)) / 3;
@@ -319,15 +402,14 @@
             bitDepthCombo.setBounds (row);
         }
         {
-            const auto row = take (s (30));
+            const auto row = stack[trimRow];
             trimToggle.setBounds (row.withWidth (O2));
             normalizeToggle.setBounds (row.withTrimmedLeft (O2));
         }
-        take (s (8));
         // The drag-out zone fills every row below the last strip, down to the bottom margin, and
         // gets zero height if none is left.
         if (dragOutZone != nullptr)
-            dragOutZone->setBounds (Xs, y, O, juce::jmax (rest, 0));
+            dragOutZone->setBounds (stack.getRemainder());
     }
 
     if (helpOverlay != nullptr)
